In builds without AddressSanitizer, GuardedBuffer cannot show that a reader wrote into bytes it had not received yet. The stray write is overwritten by the next receive() or freed with the block, and the test passes. Such a write should fail the current test and tell which byte changed and what it holds, so that ordinary builds catch this kind of bug too.

The GuardedBuffer constructor fills the whole block with 0xA5, including the spare byte after the content, and then poisons it. Under AddressSanitizer the poison stops a reader that touches bytes beyond the received prefix. In other builds only the fill remains. It confuses a reader that scans too far, but it does nothing about a reader that writes too far, because no code ever looks at the fill again. receive() copies the content over the newly exposed range, and the destructor frees the block, so in both places the evidence is lost.

Take a content of 10 bytes, receive(4), and a reader that puts a terminating NUL at index 4. Today receive(10) copies content bytes 4 to 9 over that NUL, and the test continues as if nothing had happened. With the check, receive(10) first compares indexes 4 to 9 with 0xA5, finds 0 at index 4 and fails the test with that position and value. If the test ends without a second receive(), the destructor finds the same byte, because it compares everything from index 4 up to and including the spare byte at index 10. With a well-behaved reader both comparisons find only 0xA5 and say nothing.

The fill is already in place, so comparing it is the cheapest solution. A second copy of the block would tell me nothing more, and a separate verification method would have to be declared in the header and called by each test. The two moments that matter are just before receive() overwrites a range and just before the destructor frees what is left. Between them they cover every byte that was ever off limits, and each byte is compared once. I use a non-fatal failure, so the test still runs on and the destructor still frees the block. Only the first changed byte of a range is reported, because a long overrun would otherwise flood the output.

The order of the steps matters. Reading poisoned memory would itself trip AddressSanitizer, so the comparison has to follow MX_UNPOISON in both places, and in receive() it has to precede the memcpy. The bytes are plain char, so they must be converted to unsigned char before they are compared with 0xA5; otherwise, where char is signed, every intact byte would look changed. The fill value now has two users, so it deserves one named constant.

Some writes stay undetected in ordinary builds: one that happens to store 0xA5, and one that is undone before the comparison. Tests that are clean under AddressSanitizer should see no difference, since a write to the unreceived range would already have stopped them there. A test for this should write one byte past the received prefix in an ordinary build and expect a non-fatal failure, once from a later receive() and once from the destructor. It should also check that the spare byte is covered.

@@ -234,17 +234,40 @@
   }
 }
 
+namespace {
+
+// What a GuardedBuffer's bytes hold until receive() puts content there. It is not NUL, so a reader
+// that scans for a terminator runs into the unreceived region instead of stopping early.
+constexpr unsigned char FILL_BYTE = 0xA5;
+
+// Fails the current test when a byte of data[from, to) no longer holds the fill, which means that
+// something wrote to it while it was off limits. Only the first such byte is reported. The range
+// must not be poisoned any more.
+void expectFill(const char* data, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned char found = static_cast<unsigned char>(data[i]);
+    if (found != FILL_BYTE) {
+      ADD_FAILURE() << "GuardedBuffer: unreceived byte " << i << " was overwritten with "
+                    << static_cast<int>(found);
+      return;
+    }
+  }
+}
+
+} // namespace
+
 GuardedBuffer::GuardedBuffer(const std::string& bytes) : m_bytes(bytes) {
   // At least one byte, so that an empty content still has an address.
   m_data = static_cast<char*>(std::malloc(m_bytes.size() + 1));
-  // 0xA5 is never NUL, so a reader that scans for a terminator runs into the unreceived region
-  // instead of stopping early. The spare byte gets the same fill.
-  std::memset(m_data, 0xA5, m_bytes.size() + 1);
+  // The spare byte gets the same fill.
+  std::memset(m_data, FILL_BYTE, m_bytes.size() + 1);
   MX_POISON(m_data, m_bytes.size() + 1);
 }
 
 GuardedBuffer::~GuardedBuffer() {
   MX_UNPOISON(m_data, m_bytes.size() + 1);
+  // Whatever was never received, and the spare byte, must be as the constructor left it.
+  expectFill(m_data, m_received, m_bytes.size() + 1);
   std::free(m_data);
 }
 
@@ -256,6 +279,8 @@
   }
   if (received > m_received) {
     MX_UNPOISON(m_data + m_received, received - m_received);
+    // Checked before the copy, which would hide an early write.
+    expectFill(m_data, m_received, received);
     std::memcpy(m_data + m_received, m_bytes.data() + m_received, received - m_received);
     m_received = received;
   }
